With `-v` the handshake benchmark says how many answers came in each second, but what it says about the server covers the whole run: one CPU total, one peak descriptor count, one peak RSS. When answers stall, nobody can tell whether the server was busy, starved by the simulated nodes, or out of descriptors at that moment. Make `-v` also show, for about every second until the results are stored, the answers, the CPU of server and node processes, and the server's descriptors and RSS. The reported descriptor peak should take in the same readings. Without `-v`, print no new lines.

The benchmark already looks at the server about once a second while it waits for the node processes. The waiting loop calls `open_descriptors(server)` when `last_sample` is at least 1 s old, but the count only goes into `peak_descriptors` through `std::max`. The moment it belongs to is lost, and so is every count that is not the highest. CPU and RSS are not read in that loop at all. They are read after `rows_s` is taken, as `cpu_ticks(server) - cpu_before` and as `VmHWM`, so they describe the run as a whole.

That makes the `-v` output hard to use for its own purpose. The comment there says a connection that waited for the accept queue shows as a late cluster of answers, so the reader is expected to look at gaps between answers. A gap can mean that the server is working flat out, that it is idle and waiting for repeated requests, that the simulated nodes are taking the cores, or that the server has run into the descriptor limit set with `-l`. The totals at the end fit all four cases.

The data I need is cheap to get, because the helpers exist. `cpu_ticks` and `proc_status_kib` read single files under /proc, and the descriptor listing happens every second already. So I keep each reading instead of folding it into a maximum. A `Sample` holds the time after the start, the server's ticks, the ticks of the node processes together, the descriptor count and the RSS in KiB.

The node processes belong in the sample because, as the existing comment says, they share the machine's cores with the server. A second with few answers and little server CPU reads quite differently when the nodes used several seconds of CPU in it. The sum over the groups is already written out for the final total, so I move it into `nodes_cpu_ticks` and use that for both the samples and the total.

The first sample needs no new reading of the server. `cpu_before`, `idle_rss` and the initial `peak_descriptors` are already at hand, so they become the sample at time 0. Only the nodes' ticks are new, and they are read just after the start time has gone out to the groups. The little CPU they use in between is lost from the first row, which is probably less than a clock tick or two and not worth another place in the code.

Sampling goes on while the benchmark waits for the rows, not just for the answers. Results are sent right after each answer, so the server's work on them overlaps the handshakes and outlasts them, and stopping at the last report would leave that CPU out of the table. The loop that sleeps 50 ms between row counts therefore asks for a sample as well, and one last sample is taken after `rows_s`. It comes after `rows_s` so that listing the descriptors is not counted in that figure.

This has one effect outside `-v`. `peak_descriptors` now also takes in the readings made while results are being stored, where today there is only one at the very end of that phase. The printed peak can therefore be higher than before for the same run. I want that, because otherwise a row of the table could show more descriptors than the peak reported above it.

I considered putting the figures into the existing list of answers per second, which is indexed by whole seconds of the run. The samples do not fall on whole seconds, though. The poll waits up to 200 ms, so a sample can come 1.2 s after the one before it, and a row count that waits for the database can stretch the gap further. Pretending the readings belong to exact seconds would shift answers against CPU. Instead each row covers the stretch between two samples and names its end, and the answers are counted over the same stretch. The old list stays as it is.

The CPU columns show seconds used within the stretch, not a number of cores. The last stretch can be very short: with `-r 0` no rows are expected, and the final sample may follow a periodic one almost at once. Dividing one clock tick by a fraction of a millisecond would print an absurd number of cores. Seconds need no division by the span, and the server's column adds up to nearly the CPU total the benchmark already reports.

Take descriptor readings of 900, 5,000 and 300 in three successive seconds. Today they leave only 5,000 in `peak_descriptors`, with no hint of when it was reached or that the count fell afterwards. With the samples kept, three rows show 900, 5,000 and 300 beside their times, and the peak is still 5,000. If the server's ticks go from 250 to 310 between two samples and the system counts 100 ticks a second, the row shows 0.60 s.

For the answers, take sorted times of 0.4, 1.05 and 1.3 s and samples at 0, 1.1, 2.2 and 2.3 s. `std::upper_bound` gives two answers to the row that ends at 1.1 s, one to the row that ends at 2.2 s and none to the last. The search resumes where the previous row ended, so no answer is counted twice. Every answer finds a row, because a group reports only after its answers have come in and the final sample is taken later than all the reports, on the same steady clock.

The failure cases hold up too. If no node is answered, `times` is empty and every row shows 0 answers, while the server's figures still appear. If the server dies during the run, `open_descriptors` returns 0 when it cannot open the directory, and `proc_status_kib` returns 0 for a field it does not find. The row where both drop to 0 then tells when the server went. If the groups never became ready, the waiting loop is skipped and the rows come from the second phase alone.

The nodes' column does not add up to the printed CPU of the node processes. That total includes what they used before the start, for key loading and binding their reply sockets. I say so in the comment on the printing function, since someone will probably compare the two.

There is probably no unit test around this program, so a check means running it with and without `-v`. Without it, the printed lines should keep their form and no table should appear. With it, the answers column should add up to the number of nodes answered, the times should rise from row to row, and no descriptor count should exceed the reported peak. A run with a low `-l` is worth a look as well, because there the descriptor column should stay at or below that limit.

@@ -21,8 +21,10 @@
 // nodes), each with a ZeroMQ context of its own. The server gets the
 // benchmark's descriptor limit, raised to the hard limit; -l starts it with a
 // lower soft limit instead, to see what a service started with fewer
-// descriptors does. -v prints how many answers came in each second and
-// which of the server's threads were busy.
+// descriptors does. -v prints how many answers came in each second, which of
+// the server's threads were busy, and a table of the run with a line for
+// about every second until the results are stored: the answers, the CPU of
+// the server and of the node processes, and the server's descriptors and RSS.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -286,6 +288,56 @@
   return "soft " + std::to_string(soft) + ", hard " + std::to_string(hard);
 }
 
+// CPU of all node processes together, in clock ticks.
+long long nodes_cpu_ticks(const std::vector<Group>& groups) {
+  long long ticks = 0;
+  for (const Group& group : groups) {
+    ticks += vorn::bench::cpu_ticks(group.pid);
+  }
+  return ticks;
+}
+
+// The least time between two samples of a run, but for the last one.
+constexpr double kSampleS = 1;
+
+// The server at one moment of the run, and the CPU used until then.
+struct Sample {
+  double at_s;             // after the start
+  long long server_ticks;  // CPU of the server
+  long long nodes_ticks;   // CPU of the node processes
+  long descriptors;        // open in the server
+  long rss_kib;            // of the server
+};
+
+Sample take_sample(pid_t server, const std::vector<Group>& groups, Clock::time_point start) {
+  // In this order: listing thousands of descriptors takes a moment, which
+  // must not come between the clock and the CPU times.
+  return {seconds_since(start), vorn::bench::cpu_ticks(server), nodes_cpu_ticks(groups),
+          open_descriptors(server), vorn::bench::proc_status_kib(server, "VmRSS")};
+}
+
+// One line for each stretch between two samples: the answers that came and
+// the CPU seconds used in it, and what the server held at its end. `times`
+// are those of the answers, sorted. What the nodes used before the start, for
+// their keys and sockets, is in no line.
+void print_timeline(const std::vector<Sample>& samples, const std::vector<double>& times) {
+  const double ticks_per_s = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::printf("  the server over the run:\n");
+  std::printf("    %7s  %7s  %10s  %9s  %11s  %9s\n", "until", "answers", "server CPU",
+              "nodes CPU", "descriptors", "RSS");
+  auto from = times.begin();
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& s = samples[i];
+    const auto to = std::upper_bound(from, times.end(), s.at_s);
+    std::printf("    %5.1f s  %7td  %8.2f s  %7.2f s  %11ld  %5.1f MiB\n", s.at_s, to - from,
+                static_cast<double>(s.server_ticks - before.server_ticks) / ticks_per_s,
+                static_cast<double>(s.nodes_ticks - before.nodes_ticks) / ticks_per_s,
+                s.descriptors, s.rss_kib / 1024.0);
+    from = to;
+  }
+}
+
 // CPU of each thread of a process with more than `min_ticks`, as
 // "name: seconds" (names repeat: each ZeroMQ context has its own I/O thread).
 std::string busy_threads(pid_t pid, long long min_ticks) {
@@ -459,7 +511,17 @@
   }
   // Each group reports once all its nodes are answered or given up.
   size_t waiting = ready ? groups.size() : 0;
-  Clock::time_point last_sample = start;
+  // The first sample holds what the server had and had used before the start.
+  std::vector<Sample> samples;
+  samples.push_back({0, cpu_before, nodes_cpu_ticks(groups), peak_descriptors, idle_rss});
+  // Takes another one when the last is at least `age_s` old.
+  const auto sample_after = [&](double age_s) {
+    if (seconds_since(start) - samples.back().at_s < age_s) {
+      return;
+    }
+    samples.push_back(take_sample(server, groups, start));
+    peak_descriptors = std::max(peak_descriptors, samples.back().descriptors);
+  };
   while (waiting > 0) {
     std::vector<pollfd> fds;
     for (const Group& group : groups) {
@@ -468,10 +530,7 @@
       }
     }
     ::poll(fds.data(), fds.size(), 200);
-    if (seconds_since(last_sample) >= 1) {
-      peak_descriptors = std::max(peak_descriptors, open_descriptors(server));
-      last_sample = Clock::now();
-    }
+    sample_after(kSampleS);
     for (const pollfd& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP))) {
         continue;
@@ -502,18 +561,17 @@
       stored = now_stored;
       progress = Clock::now();
     }
+    sample_after(kSampleS);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double rows_s = seconds_since(start);
-  peak_descriptors = std::max(peak_descriptors, open_descriptors(server));
+  // The last stretch, however short: no answer comes after it.
+  sample_after(0);
   const long peak_rss = vorn::bench::proc_status_kib(server, "VmHWM");
   const long long cpu = vorn::bench::cpu_ticks(server) - cpu_before;
   const std::string server_threads = busy_threads(server, ::sysconf(_SC_CLK_TCK) / 10);
   // The simulated nodes share the machine's cores with the server.
-  long long nodes_cpu = 0;
-  for (const Group& group : groups) {
-    nodes_cpu += vorn::bench::cpu_ticks(group.pid);
-  }
+  const long long nodes_cpu = nodes_cpu_ticks(groups);
 
   for (Group& group : groups) {
     char stop = 'S';
@@ -564,6 +622,7 @@
               static_cast<double>(nodes_cpu) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
   if (o.histogram) {
     std::printf("  server threads over 0.1 s of CPU: %s\n", server_threads.c_str());
+    print_timeline(samples, times);
     // Answers in each second of the run: a connection that waited for the
     // server's accept queue shows as a late cluster.
     std::vector<int> per_second(static_cast<size_t>(last) + 1);
